The upgrade restart tests check a waiting executable mostly one moment at a time. The waiting cases give each state a fresh coordinator, so they cannot show what happens when a wait ends. They also leave out a stored recovery marker, and the fixture can fail the restart transaction only because the lock is unavailable. Please cover the marker, a wait that ends once nothing is stored, a new executable that disappears and returns, and a transaction that fails for either reason. The daemon keeps one watch across ticks, so that behaviour should be pinned down.

The fixture fakes everything that UpgradeRestartCoordinator depends on. The `prepareRestart` callback counts a decision, then either throws or goes on to the real RestartCoordinator over the stored state. The throw is controlled by `lockTaken`, a bool, and the kind is fixed in the callback as `lockUnavailable`. HelperTransactionError has a second kind, `acquisitionFailed`, for a lock that could not be acquired because of some other error. With a bool in the fixture, no test can ask what the watch does in that case.

The second limit is in the table of waiting states. It holds a session, a `CorruptSessionInfo`, and an absent session with the lock taken. SessionLoadResult has a fourth alternative, `RecoveryPendingMarker`, which stands for a recovery that is still pending. The contract of RestartCoordinator says that a pending recovery must survive in this process, so the marker has to defer the restart just as the corrupt result does. It belongs in the same table.

The third limit is that the table calls `watch()` anew for every case. That is right for a list of independent states, but the daemon holds one coordinator and calls `check` after every tick. The header promises that a refused restart is asked again after the next tick. A coordinator that gave up after its first refusal would still pass all the table's cases, because each of them makes only one check.

For the failure I replace the bool with an optional `HelperTransactionError::Kind`, named `transactionFailure`. An empty value lets the decision run, and a set value makes the callback throw an error of that kind. A second bool for `acquisitionFailed` would also work, but it would allow both flags to be set at once, and the callback would then need a rule for which one wins. The optional expresses exactly the three situations that matter, and the callback stays a single condition.

The order inside the callback must not change. The decision is counted first, the failure is thrown next, and only then is the stored state read. This lets the `decisions` counter show that the coordinator did ask, even when the answer was an exception. The comment on `watch()` describes this behaviour in terms of `lockTaken`, so it has to be reworded together with the field, and it should also say that a test following several ticks keeps one instance.

The table keeps its three existing cases and gains the marker. Its second column becomes the optional kind, so the lock case reads `lockUnavailable` where it now reads `true`. Each of the four cases reaches `prepareRestart` once, so the expected value of `decisions` rises from 3 to 4. The checks that `exits` stays at 0 and that `restarting` stays false apply to the marker as well, which is the part that matters most for a recovery still owed.

The end of a wait needs a test with one coordinator. Take the stored states session, marker and absent, in that order, with `upgradedFile` installed throughout. The first two checks must give `deferred` with `exits` at 0, and the third must give `restarting`. A fourth check must give `restarting` again without asking, so `decisions` ends at 3 and `exits` at 1. The present table cannot express this sequence: given the same three states without a failure, it would build three coordinators and never make a second check on any of them.

For transaction failures I have to be careful about what I expect. The header says that `check` never throws, which covers both kinds. For a taken lock the table already expects `deferred`, but for `acquisitionFailed` the header names no result. I therefore assert only that nothing escapes and that the result is not `restarting`. Tying the test to `deferred` for that kind would turn an assumption about the implementation into a requirement.

That test leaves the stored state at its default, `SessionAbsent`, so the failure alone stands between the new executable and a restart. With `acquisitionFailed` and then `lockUnavailable`, the coordinator is asked twice and `exits` stays at 0. Once the failure is cleared, the same coordinator must report `restarting`, with `decisions` at 3 and `exits` at 1. I start the local result at `restarting`, so an exception that escapes cannot leave behind a value that satisfies the inequality.

The last sequence concerns the file rather than the state. During a package upgrade the path can be empty for a moment, and a rollback can put the running file back. After one deferred check I remove both the installed file and the session. An identity of `std::nullopt` must then give `current`, and so must `runningFile`, with `decisions` still at 1 and `exits` at 0. Clearing the session first matters here, because a mistaken question would then be accepted and would show up as an exit.

When `upgradedFile` appears again, the check must give `restarting`, with `decisions` at 2 and `exits` at 1. This guards against a coordinator that remembers an earlier refusal of the same identity and skips it later. The coordinator does remember the executable it last reported, so that the journal hears of it once, and that memory should affect only the diagnostics. I make no claim about the diagnostic lines in these sequences, since their number on a failure or an accepted restart is not something the header settles.

No production code needs to change for this, and every expectation rests either on the documented contract or on results the existing tests already require. The opening comment of the file says that each test sets the fields and calls `check`, so I extend it to mention the tests that keep one coordinator and change the fields between checks. The types I need already come with the headers in use, so no new include is required.

@@ -4,8 +4,9 @@
  * they differ it asks a prepareRestart callback. Here that callback goes through a
  * RestartCoordinator built over the test's stored state, exit counter and restarting flag. Each
  * test sets those fields, calls check, and reads the outcome from the counters and the diagnostic
- * lines. A final test covers regularFileIdentity, which gives no identity for anything but a
- * regular file.
+ * lines. Some tests keep one coordinator and change the fields between its checks, as the daemon's
+ * ticks would find them. A final test covers regularFileIdentity, which gives no identity for
+ * anything but a regular file.
  */
 #include "helper/daemon/upgrade_restart.hpp"
 
@@ -36,15 +37,15 @@
 class UpgradeRestartTest : public ::testing::Test {
  protected:
   // Builds a new coordinator on every call, so its memory of what was already reported starts
-  // empty; a test that needs that memory keeps one instance. prepareRestart counts each decision,
-  // and with lockTaken set it throws lockUnavailable before the stored state is read.
+  // empty; a test that needs that memory, or follows the watch over several ticks, keeps one
+  // instance. prepareRestart counts each decision, and with transactionFailure set it throws an
+  // error of that kind before the stored state is read.
   UpgradeRestartCoordinator watch() {
     UpgradeRestartDependencies d;
     d.installedIdentity = [this] { return installed; };
     d.prepareRestart = [this] {
       ++decisions;
-      if (lockTaken)
-        throw HelperTransactionError(HelperTransactionError::Kind::lockUnavailable, "");
+      if (transactionFailure) throw HelperTransactionError(*transactionFailure, "");
       return restartRequest().prepareRestart();
     };
     d.isRestarting = [this] { return restarting; };
@@ -66,7 +67,8 @@
 
   std::optional<FileIdentity> installed = runningFile;
   SessionLoadResult stored = SessionAbsent{};
-  bool lockTaken = false;
+  // Why the restart decision's transaction cannot be entered; none lets the decision run.
+  std::optional<HelperTransactionError::Kind> transactionFailure;
   bool restarting = false;
   int decisions = 0;
   int exits = 0;
@@ -87,19 +89,21 @@
 
 TEST_F(UpgradeRestartTest, ANewExecutableWaitsForEverythingStoredAndForTheLock) {
   installed = upgradedFile;
-  const std::vector<std::pair<SessionLoadResult, bool>> waits = {
-      {session(), false},             // a running or expired session
-      {CorruptSessionInfo{}, false},  // a fail-open restore owed
-      {SessionAbsent{}, true},        // nothing stored, but the state lock is taken
+  using Kind = HelperTransactionError::Kind;
+  const std::vector<std::pair<SessionLoadResult, std::optional<Kind>>> waits = {
+      {session(), std::nullopt},                 // a running or expired session
+      {CorruptSessionInfo{}, std::nullopt},      // a fail-open restore owed
+      {RecoveryPendingMarker{}, std::nullopt},   // a recovery still pending from before
+      {SessionAbsent{}, Kind::lockUnavailable},  // nothing stored, but the state lock is taken
   };
-  for (const auto& [state, busy] : waits) {
+  for (const auto& [state, failure] : waits) {
     stored = state;
-    lockTaken = busy;
-    // Each case still reaches prepareRestart, which is why decisions ends at three, yet none of
+    transactionFailure = failure;
+    // Each case still reaches prepareRestart, which is why decisions ends at four, yet none of
     // them exits or sets restarting.
     EXPECT_EQ(watch().check(), UpgradeCheck::deferred);
   }
-  EXPECT_EQ(decisions, 3);
+  EXPECT_EQ(decisions, 4);
   EXPECT_EQ(exits, 0);
   EXPECT_FALSE(restarting);
 }
@@ -113,6 +117,65 @@
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(watch().check(), UpgradeCheck::restarting);
   EXPECT_EQ(decisions, 1);
+}
+
+TEST_F(UpgradeRestartTest, AWaitingExecutableRestartsAtTheFirstCheckWithNothingStored) {
+  installed = upgradedFile;
+  UpgradeRestartCoordinator coordinator = watch();
+  // A refusal leaves the question open for the next check of the same coordinator.
+  for (const SessionLoadResult& state :
+       {SessionLoadResult(session()), SessionLoadResult(RecoveryPendingMarker{})}) {
+    stored = state;
+    EXPECT_EQ(coordinator.check(), UpgradeCheck::deferred);
+  }
+  EXPECT_EQ(exits, 0);
+
+  stored = SessionAbsent{};
+  EXPECT_EQ(coordinator.check(), UpgradeCheck::restarting);
+  // A check before the process has gone neither asks nor exits again.
+  EXPECT_EQ(coordinator.check(), UpgradeCheck::restarting);
+  EXPECT_EQ(decisions, 3);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(UpgradeRestartTest, AFailedTransactionStaysInsideTheCheckAndIsTriedAgain) {
+  using Kind = HelperTransactionError::Kind;
+  installed = upgradedFile;
+  UpgradeRestartCoordinator coordinator = watch();
+  // Nothing is stored, so only the failure keeps the restart from being accepted.
+  for (Kind kind : {Kind::acquisitionFailed, Kind::lockUnavailable}) {
+    transactionFailure = kind;
+    UpgradeCheck result = UpgradeCheck::restarting;
+    EXPECT_NO_THROW(result = coordinator.check());
+    EXPECT_NE(result, UpgradeCheck::restarting);
+  }
+  EXPECT_EQ(exits, 0);
+
+  transactionFailure.reset();
+  EXPECT_EQ(coordinator.check(), UpgradeCheck::restarting);
+  EXPECT_EQ(decisions, 3);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(UpgradeRestartTest, AWaitingExecutableTakenAwayAsksNothingUntilItIsBack) {
+  installed = upgradedFile;
+  stored = session();
+  UpgradeRestartCoordinator coordinator = watch();
+  EXPECT_EQ(coordinator.check(), UpgradeCheck::deferred);
+
+  // With the session over, a question asked by mistake would be accepted and counted as an exit.
+  stored = SessionAbsent{};
+  installed = std::nullopt;
+  EXPECT_EQ(coordinator.check(), UpgradeCheck::current);
+  installed = runningFile;
+  EXPECT_EQ(coordinator.check(), UpgradeCheck::current);
+  EXPECT_EQ(decisions, 1);
+  EXPECT_EQ(exits, 0);
+
+  installed = upgradedFile;
+  EXPECT_EQ(coordinator.check(), UpgradeCheck::restarting);
+  EXPECT_EQ(decisions, 2);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(UpgradeRestartTest, TheJournalHearsOfEachWaitingExecutableOnce) {
